The EPO window test follows an upload only to its successful end. It checks that Cancel is enabled while the upload runs, but it never presses the button, and it never closes the window in the middle of an upload. A broken connection between either action and the transfer would therefore go unnoticed, and the user would be left with an upload that cannot be stopped. Please cover both ways of ending a running upload early, against the simulated receiver, and keep every check and screenshot of the successful upload as it is.

The present test is a single sequence. It starts the simulator, opens the EPO window from the toolbar, hands over a seven-day file and waits until the gauge has passed 100. It then checks that Update is off and Cancel is on, and waits for "Update success !". The check on `btnCancel` proves only that the button can be pressed. Nothing in this sequence calls `click()` on it, and nothing closes the window while packets go out.

That gap matters because both actions cross several layers. The button belongs to `EpoWindow`, which only reports that it was pressed, while the decision to stop lies with the assistant behind it. Closing the window takes a separate signal to the same assistant, whose header promises that closing ends a running upload first. If either link were missing, the existing test would still pass, because it uses neither of them.

The new cases need the same preparation as the old one: a connected simulator, an open window and an upload whose gauge is moving. Copying that block twice would bury the few lines that matter, and the copies could drift apart. I therefore turn the opening part into `OpenEpoWindow` and the upload part into `StartUpload`, and the original test becomes their first caller. The checks made during preparation then run in all three tests, which costs little and makes a failed precondition easy to recognise.

A fixture class is the obvious alternative, but the suite is called `EpoWindow`, which is also the name of the class under test. A fixture would need another name, and the existing test would then be listed under a different suite. Free functions avoid that and keep the name `UploadsToASimulatedMtkReceiverWithTheGaugeRunning` in its present suite. The price is that an `ASSERT_` inside a helper returns only from the helper. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which also stops a test from dereferencing an `epo` pointer that was never set.

The simulator and the program stay local variables of each test, declared in the present order, with `sim` first and `program` second. The program is thus still destroyed before the simulator that it talks to. `OpenEpoWindow` takes the window pointer by reference, because the lookup has to stay inside the wait after the click. The check of `sim.started` moves to the start of that helper, so the program object now exists before the check runs, but nothing is connected until the check has passed.

The condition for an early end needs some care. Waiting until `Busy()` is false is not enough, because a finished upload also stops being busy. The transfer's header says that success is confirmed 300 ms after the transfer is done, so a Cancel button that did nothing could slip through in that interval. `ExpectEndWithoutSuccess` therefore keeps watching for another 1000 ms and requires that "Update success !" does not appear in that time. It then also requires `LastOutcomeOk()` to be false.

Take a gauge that has just reached 101. Under the present lines the wait ends, Cancel is found enabled, and the test goes on to wait up to 30000 ms for "Update success !", so a dead Cancel button has no effect on the result. Under the new lines the cancel test clicks at that point. A working button makes `Busy()` false and leaves the success text absent for the next second, so the test passes. With a dead button the upload runs on. Either it is still busy after 10000 ms, or it finishes and the success text turns up during the extra second, and the test fails both times.

Each new case also checks something that belongs to its own action. After a cancel, `btnCancel` has to become disabled again, since the view enables it only while a download or an upload runs. After a close, the window has to disappear, because a close request that stopped the transfer but left the dialog up would be just as wrong. Both checks wait, because the window is probably repainted slightly later than the model changes.

I leave the exact text after a cancel unchecked, and I also do not check whether the link stays connected. The header describes a disconnect for failed uploads, but whether a cancel is reported along the same path still has to be checked. A guess about it would make the test brittle. What the user relies on is that the upload stops and is not reported as a success, and that is what these cases pin down.

For the successful upload the order of events stays the same. The first picture is still saved before the file is handed over, and `epo_during.png` is still saved once the gauge is past 100. The final checks on Update and the gauge remain, except that they now look the widgets up where they are needed. The early-end cases save no pictures, so they cannot overwrite those of the successful run. The comment at the head of the file gains a sentence about the two early ends.

@@ -1,5 +1,6 @@
 // The EPO window in the real program against gnss-sim on a pseudo-terminal: opened from the
 // toolbar, a file uploaded with its gauge running, and the receiver's new status shown after.
+// An upload ended early, by Cancel or by closing the window, must stop and report no success.
 // With GNSS_SCREENSHOT_DIR set, the window is saved before, during and after the upload.
 
 #include <gtest/gtest.h>
@@ -36,10 +37,11 @@
     return label == nullptr ? QString() : label->text();
 }
 
-TEST(EpoWindow, UploadsToASimulatedMtkReceiverWithTheGaugeRunning) {
-    SimProcess sim({"--family", "mtk", "--variant", "g", "--power-on-ms", "1000"});
+// Connects the program to the simulated MTK receiver, opens the EPO window from the toolbar into
+// `epo` and checks what it shows of a receiver without assistance data. Called inside
+// ASSERT_NO_FATAL_FAILURE, because `epo` may still be null after a failure.
+void OpenEpoWindow(const SimProcess& sim, WindowProgram& program, EpoWindow*& epo) {
     ASSERT_TRUE(sim.started);
-    WindowProgram program;
     program.window.resize(1218, 680);
     program.window.show();
     // The assistance button stays off until a receiver is identified.
@@ -50,7 +52,6 @@
         [&] { return program.window.ToolButtonOf(ToolButton::Assistance)->isEnabled(); }, 5000));
 
     program.window.ToolButtonOf(ToolButton::Assistance)->click();
-    EpoWindow* epo = nullptr;
     // The lookup runs inside the wait because the window may not exist right after the click.
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -66,8 +67,11 @@
     EXPECT_EQ(epo->windowTitle(), "AGPS Data Update");
     EXPECT_EQ(LabelText(*epo, "lblEPOSec"), "7d");
     EXPECT_TRUE(LabelText(*epo, "lblEPOddhh").endsWith("AGPS data is empty !"));
-    Save(*epo, "epo_before.png");
+}
 
+// Hands over a seven-day file that starts at the current six-hour block and returns while the
+// upload is running, with the gauge past 100.
+void StartUpload(WindowProgram& program, EpoWindow* epo) {
     const QDateTime origin(QDate(1980, 1, 6), QTime(0, 0), Qt::UTC);
     // Whole hours since the GPS epoch, lowered to a multiple of six: for example, hour 406003
     // becomes 406002, the start of the seven-day file.
@@ -76,19 +80,61 @@
     auto* gauge = epo->findChild<QProgressBar*>("ggEPO");
     ASSERT_TRUE(WaitFor([&] { return gauge->isVisible() && gauge->value() > 100; }, 20000));
     // While the upload runs, Update is off and Cancel is on.
-    EXPECT_FALSE(update->isEnabled());
+    EXPECT_FALSE(epo->findChild<QPushButton*>("btnUpdate")->isEnabled());
     EXPECT_TRUE(epo->findChild<QPushButton*>("btnCancel")->isEnabled());
+}
+
+void ExpectEndWithoutSuccess(WindowProgram& program) {
+    const EpoAssistant& model = program.core.Epo;
+    ASSERT_TRUE(WaitFor([&] { return !model.Busy(); }, 10000));
+    // A completed upload reports its success only 300 ms after its end, so the text is watched
+    // for well beyond that moment.
+    EXPECT_FALSE(WaitFor([&] { return model.LastOutcome() == "Update success !"; }, 1000));
+    EXPECT_FALSE(model.LastOutcomeOk());
+}
+
+TEST(EpoWindow, UploadsToASimulatedMtkReceiverWithTheGaugeRunning) {
+    SimProcess sim({"--family", "mtk", "--variant", "g", "--power-on-ms", "1000"});
+    WindowProgram program;
+    EpoWindow* epo = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEpoWindow(sim, program, epo));
+    Save(*epo, "epo_before.png");
+    ASSERT_NO_FATAL_FAILURE(StartUpload(program, epo));
     Save(*epo, "epo_during.png");
 
     ASSERT_TRUE(
         WaitFor([&] { return program.core.Epo.LastOutcome() == "Update success !"; }, 30000));
     ASSERT_TRUE(WaitFor([&] { return LabelText(*epo, "lblEPOddhh").contains("valid for"); }, 5000));
     // After success, Update is usable again and the gauge stands at its maximum.
-    EXPECT_TRUE(update->isEnabled());
+    EXPECT_TRUE(epo->findChild<QPushButton*>("btnUpdate")->isEnabled());
+    auto* gauge = epo->findChild<QProgressBar*>("ggEPO");
     EXPECT_EQ(gauge->value(), gauge->maximum());
     Save(*epo, "epo_after.png");
     Save(program.window, "epo_main_window_after.png");
 }
 
+TEST(EpoWindow, CancelButtonEndsARunningUpload) {
+    SimProcess sim({"--family", "mtk", "--variant", "g", "--power-on-ms", "1000"});
+    WindowProgram program;
+    EpoWindow* epo = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEpoWindow(sim, program, epo));
+    ASSERT_NO_FATAL_FAILURE(StartUpload(program, epo));
+    auto* cancel = epo->findChild<QPushButton*>("btnCancel");
+    cancel->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndWithoutSuccess(program));
+    EXPECT_TRUE(WaitFor([&] { return !cancel->isEnabled(); }, 5000));
+}
+
+TEST(EpoWindow, ClosingTheWindowEndsARunningUpload) {
+    SimProcess sim({"--family", "mtk", "--variant", "g", "--power-on-ms", "1000"});
+    WindowProgram program;
+    EpoWindow* epo = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEpoWindow(sim, program, epo));
+    ASSERT_NO_FATAL_FAILURE(StartUpload(program, epo));
+    epo->close();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndWithoutSuccess(program));
+    EXPECT_TRUE(WaitFor([&] { return !epo->isVisible(); }, 5000));
+}
+
 }  // namespace
 }  // namespace gnss::ui
